A command line with options that cannot go together should be a usage error (exit 2) whatever the user's files hold. Today some of these checks, such as --json with --json-lines, run after the stored settings or a preset are loaded. A broken settings file then hides the mistake behind exit 1. Refuse conflicting options, a bad --overwrite value and a bad --save-preset name before those files are read. RunBatchCommand also does too much in one body: building the job, storing settings and presets, and printing the report should become separate steps, with the other messages and exit statuses unchanged.

RunBatchCommand validates the command line in two parts with file access in between. The check of --preset against --stored and the parsing of --overwrite come first. Then the settings file is inspected and perhaps loaded, then a preset may be loaded. Only after that come the --save-preset name, --json against --json-lines, --quiet against --verbose, and -0 without --files-from. None of those later checks uses anything that was loaded. They depend on the command alone, so their late position gains nothing.

The order matters because the loading steps have their own exits. With --stored, a settings file in state Unreadable or NotSettings returns kExitFailed, which is 1. A preset that LoadPreset refuses does the same. A usage error returns kExitUsage, which is 2. Scripts may tell the two apart: 1 means that something went wrong with the work or the files, and 2 means that the command itself is wrong. A command that is wrong in itself should not get a different answer because of what a file holds.

Take a command with Stored, Json and JsonLines all true, and a settings file that does not begin with the export header. Under the present lines SettingsFileState gives NotSettings, the run says "cannot use the stored settings in ..." and returns 1. The user repairs the file, runs the same command again, and only then learns "choose one of --json and --json-lines" with status 2. Under the new lines the first run already prints the usage message and returns 2, and the settings file is not looked at.

A second example is Preset set to "web" with no such preset stored, and NulSeparated true while FilesFrom is empty. At present LoadPreset fails, its reason is printed with "; nothing was done", and the status is 1. Afterwards the message is "-0 goes with --files-from" and the status is 2. There is a milder variant with a PartlyRead settings file. Today the note about ignored lines is printed before the usage error, although nothing is ever run with those settings. With the new order that note no longer appears in front of a refusal.

I put the checks that need only the command into one function, OptionsError, which returns the message or an empty string, as PresetNameError and ApplyCliJobOptions already do. It also fills in the overwrite policy, because parsing that value and checking it are one operation. The checks keep their present order relative to each other, so a command with two of these conflicts still names the same one first.

One check stays behind on purpose: the values in command.Job. ApplyCliJobOptions checks them while it applies them to the job, and that job has to start from the stored settings or the preset. I could apply the options to a scratch JobSettings first, only to see whether they are valid, but the answer may depend on the settings they are applied to. A check against the defaults could then refuse a command that is fine against a preset. So a bad value there is still reported after loading, as a usage error.

This has one side effect that a careful user could notice. If a command has both a bad job option and, say, --quiet with --verbose, today the job option is named first. With the new order the conflict is named first. Both cases return 2, and fixing one mistake still reveals the other. I consider that acceptable, since a single usage message never claimed to list all mistakes.

The other half of the work is the shape of the function. One body mixes four concerns that share few values: building the job, storing settings, storing a preset, and printing the report. The late checks are a consequence of that, because in a long run of early returns it is easy to add a check wherever the last one happened to be. Moving the checks alone would cure the symptom, but the next option would meet the same body.

Each step that can end the run returns an int: kExitOk to go on, or the exit status to end with, after it has printed the reason. A bool would not be enough, because BuildJob can end with either 1 or 2. An exception would be foreign here, since the present code reports these problems through Say or Usage and a return value. RunBatchCommand passes on any status other than kExitOk, so it reads as a sequence of steps.

BuildJob also lets me drop a piece of useless work. The settings file is inspected today when either Stored or SaveSettings is set, but the result is consulted only inside the Stored branch. With SaveSettings alone, the state and its reason are computed and then ignored. Refusing to replace a damaged file is the business of SaveSettingsFile, whose failure is still reported as "cannot store the settings in ...". So the inspection moves into the Stored branch, and the sentinel value Missing for "not inspected" is no longer needed.

StoreSettings must keep a subtle property: it starts again from the stored file and not from the job just built. Otherwise a preset given with --preset would leak into the user's stored settings. By giving the function the command and the file name but not the job, I make that mistake impossible without changing the signature. StorePreset does need the job, because a preset records the complete resulting settings, and its parameters say so.

Dry runs need the same care. Today a dry run with SaveSettings says "a dry run stores no settings" and goes on, and the preset has its own matching message. Both functions keep that by printing the message and returning kExitOk, so a dry run that asks for both still prints both lines in the same order. Settings are still stored before the preset, and a failure to store the settings still returns before the preset is written.

PrintReport takes the report, whether the runner ran, and the elapsed seconds. With Json or JsonLines it writes the summary to standard output and returns. Otherwise it prints the report lines, where Quiet still lets failures and bcNotAnImage through, and then the counts unless Quiet is set or ran is false. Turning the nested conditions into early returns changes neither stream nor text. The calculation of allDone stays in RunBatchCommand, because it decides the exit status and the notification and is not a matter of printing.

The only caller, the command-line entry point, returns the value of RunBatchCommand directly, so the signature stays and the statuses keep their documented meaning. A test should pin both examples above: status 2 and the usage text with a settings file that is not one, and the same with a missing preset. It should also check that Stored alone with that broken file still returns 1. For the split itself, the useful cases are a dry run with both SaveSettings and SavePreset, which must store nothing, and SaveSettings together with Preset, where the stored file must not pick up the preset's values.

@@ -6,6 +6,8 @@
  * by the paths read with --files-from. Problems met while collecting become report lines placed
  * ahead of the runner's own, so the printed report, the JSON summary and the exit status all count
  * them.
+ * A step that can end the run early (BuildJob, StoreSettings, StorePreset) returns kExitOk for the
+ * run to go on, or else the exit status to end with, after it has printed the reason.
  */
 #include "cli/batch_command.h"
 
@@ -116,6 +118,28 @@
   return "quillmere-cli: " + ForStream(text, stderr) + "\n";
 }
 
+// Prints the finished run: with --json or --json-lines the summary object on standard output,
+// otherwise the report lines and the counts on standard error. `ran` is false when the runner
+// refused the run; there are no counts to print then.
+void PrintReport(const TBatchCommand& command, const TRunReport& report, bool ran,
+                 double seconds) {
+  if (command.Json || command.JsonLines) {
+    std::fputs((SummaryJson(report, command.DryRun, seconds) + "\n").c_str(), stdout);
+    return;
+  }
+  // With --quiet, failures and files that are not images are still printed.
+  for (const TReportLine& line : report.Lines)
+    if (!command.Quiet || IsFailure(line.Code) || line.Code == bcNotAnImage)
+      std::fputs(LineText(line).c_str(), stderr);
+  if (command.Quiet || !ran) return;
+  char time[32];
+  std::snprintf(time, sizeof time, " (%.1f s)", seconds);
+  const std::string summary = "quillmere-cli: " +
+                              std::string(command.DryRun ? "dry run: " : "") +
+                              report.CountsText(command.DryRun) + time + "\n";
+  std::fputs(summary.c_str(), stderr);
+}
+
 void Say(const std::string& text) {
   std::fputs(("quillmere-cli: " + ForStream(text, stderr) + "\n").c_str(), stderr);
 }
@@ -132,10 +156,103 @@
   return true;
 }
 
+// What is wrong with the options by themselves, whatever the settings or a preset hold: options
+// that cannot go together, a bad --overwrite value or a bad --save-preset name. Empty when nothing
+// is; `policy` then holds the value of --overwrite.
+std::string OptionsError(const TBatchCommand& command, TOverwritePolicy& policy) {
+  // Both name a starting point for the settings.
+  if (!command.Preset.empty() && command.Stored) return "choose one of --preset and --stored";
+  if (!ParsePolicy(command.Overwrite, policy))
+    return "--overwrite takes ask, yes or no, not \"" + command.Overwrite + "\"";
+  if (!command.SavePreset.empty()) {
+    if (std::string error = PresetNameError(command.SavePreset); !error.empty())
+      return "--save-preset: " + error;
+  }
+  if (command.Json && command.JsonLines) return "choose one of --json and --json-lines";
+  if (command.Quiet && command.Verbose) return "choose one of --quiet and --verbose";
+  if (command.NulSeparated && command.FilesFrom.empty()) return "-0 goes with --files-from";
+  return {};
+}
+
 int Usage(const std::string& message) {
   std::fputs(("quillmere-cli: " + message + "\nRun with --help for more information.\n").c_str(),
              stderr);
   return kExitUsage;
+}
+
+// Builds the run's settings in `job`, which comes in with the defaults: the stored settings or the
+// preset when one is asked for, then the command's options on top.
+int BuildJob(const TBatchCommand& command, const std::string& presetFolder,
+             const std::string& settingsFile, JobSettings& job) {
+  if (command.Stored) {
+    std::string problem;
+    const TSettingsFileState state = SettingsFileState(settingsFile, &problem);
+    // Asked for the stored settings, the run does not quietly use others.
+    if (state == TSettingsFileState::Unreadable || state == TSettingsFileState::NotSettings) {
+      Say("cannot use the stored settings in " + settingsFile + ": " + problem +
+          "; nothing was done");
+      return kExitFailed;
+    }
+    if (state == TSettingsFileState::PartlyRead)
+      Say("the stored settings in " + settingsFile + " were read in part (" + problem +
+          "); those lines are ignored");
+    StoredUiSettings ui;
+    LoadSettingsFile(settingsFile, job, ui);
+  }
+  if (!command.Preset.empty()) {
+    // A preset that cannot be used stops the run before any file is touched.
+    if (std::string error; !LoadPreset(presetFolder, command.Preset, job, error)) {
+      Say(error + "; nothing was done");
+      return kExitFailed;
+    }
+  }
+  // The command's options go on top of the stored settings or the preset, so an option given
+  // replaces the value it starts from; a bad value is a usage error.
+  if (std::string error = ApplyCliJobOptions(command.Job, job); !error.empty()) return Usage(error);
+  // A relative output folder means the one below the current folder, now and when stored.
+  if (!job.UseSourceFolder) job.Path = AbsolutePath(job.Path);
+  return kExitOk;
+}
+
+// --save-settings: the options given change the stored settings; the rest stays as stored, as do
+// the values that are not job settings (language, dialog folders).
+// Starts again from the stored file, not from the run's job, so a preset given with --preset does
+// not reach the stored settings.
+int StoreSettings(const TBatchCommand& command, const std::string& settingsFile) {
+  if (!command.SaveSettings) return kExitOk;
+  if (command.DryRun) {
+    Say("a dry run stores no settings");
+    return kExitOk;
+  }
+  JobSettings stored;
+  StoredUiSettings storedUi;
+  LoadSettingsFile(settingsFile, stored, storedUi);
+  ApplyCliJobOptions(command.Job, stored);
+  if (!stored.UseSourceFolder) stored.Path = AbsolutePath(stored.Path);
+  // A settings file that cannot be read whole is refused here: it is never replaced.
+  if (std::string error; !SaveSettingsFile(settingsFile, stored, storedUi, &error)) {
+    Say("cannot store the settings in " + settingsFile + ": " + error);
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// --save-preset: stores the run's complete settings under the name given.
+int StorePreset(const TBatchCommand& command, const std::string& presetFolder,
+                const JobSettings& job) {
+  if (command.SavePreset.empty()) return kExitOk;
+  if (command.DryRun) {
+    Say("a dry run stores no preset");
+    return kExitOk;
+  }
+  if (std::string error; !SavePreset(presetFolder, command.SavePreset, job, error)) {
+    Say("cannot store the preset \"" + command.SavePreset + "\": " + error);
+    return kExitFailed;
+  }
+  if (!command.Quiet)
+    Say("stored the preset \"" + command.SavePreset + "\" in " +
+        PresetFile(presetFolder, command.SavePreset));
+  return kExitOk;
 }
 
 }  // namespace
@@ -177,54 +294,14 @@
       std::printf("%s\n", ForStream(name, stdout).c_str());
     return kExitOk;
   }
-  // Both name a starting point for the settings, so giving both is a usage error (exit 2).
-  if (!command.Preset.empty() && command.Stored)
-    return Usage("choose one of --preset and --stored");
   TOverwritePolicy policy = TOverwritePolicy::Ask;
-  if (!ParsePolicy(command.Overwrite, policy))
-    return Usage("--overwrite takes ask, yes or no, not \"" + command.Overwrite + "\"");
+  // Checked before the settings file or a preset is read, so that options that cannot go together
+  // are a usage error (exit 2) whatever those files hold.
+  if (const std::string error = OptionsError(command, policy); !error.empty()) return Usage(error);
   const std::string settingsFile = SettingsStore::DefaultFileName();
-  std::string settingsProblem;
-  // The settings file is inspected only when it will be read or written; otherwise it counts as
-  // missing and cannot block the run.
-  const TSettingsFileState settingsState = command.Stored || command.SaveSettings
-                                               ? SettingsFileState(settingsFile, &settingsProblem)
-                                               : TSettingsFileState::Missing;
-  const bool settingsUnusable = settingsState == TSettingsFileState::Unreadable ||
-                                settingsState == TSettingsFileState::NotSettings;
   JobSettings job;
-  StoredUiSettings ui;
-  if (command.Stored) {
-    // Asked for the stored settings, the run does not quietly use others.
-    if (settingsUnusable) {
-      Say("cannot use the stored settings in " + settingsFile + ": " + settingsProblem +
-          "; nothing was done");
-      return kExitFailed;
-    }
-    if (settingsState == TSettingsFileState::PartlyRead)
-      Say("the stored settings in " + settingsFile + " were read in part (" + settingsProblem +
-          "); those lines are ignored");
-    LoadSettingsFile(settingsFile, job, ui);
-  }
-  if (!command.Preset.empty()) {
-    // A preset that cannot be used stops the run before any file is touched.
-    if (std::string error; !LoadPreset(presetFolder, command.Preset, job, error)) {
-      Say(error + "; nothing was done");
-      return kExitFailed;
-    }
-  }
-  if (!command.SavePreset.empty()) {
-    if (std::string error = PresetNameError(command.SavePreset); !error.empty())
-      return Usage("--save-preset: " + error);
-  }
-  // The command's options go on top of the stored settings or the preset, so an option given
-  // replaces the value it starts from; a bad value is a usage error.
-  if (std::string error = ApplyCliJobOptions(command.Job, job); !error.empty()) return Usage(error);
-  // A relative output folder means the one below the current folder, now and when stored.
-  if (!job.UseSourceFolder) job.Path = AbsolutePath(job.Path);
-  if (command.Json && command.JsonLines) return Usage("choose one of --json and --json-lines");
-  if (command.Quiet && command.Verbose) return Usage("choose one of --quiet and --verbose");
-  if (command.NulSeparated && command.FilesFrom.empty()) return Usage("-0 goes with --files-from");
+  if (const int status = BuildJob(command, presetFolder, settingsFile, job); status != kExitOk)
+    return status;
   std::vector<std::string> paths = command.Paths;
   // Paths at this index and after come from --files-from and are never taken as @LIST files.
   const std::size_t literalFrom = paths.size();
@@ -242,35 +319,8 @@
   if (paths.empty() && !command.SaveSettings && command.SavePreset.empty())
     return Usage("no PATH given");
 
-  if (command.SaveSettings && command.DryRun) {
-    Say("a dry run stores no settings");
-  } else if (command.SaveSettings) {
-    // The options given change the stored settings; the rest stays as stored, as do the
-    // values that are not job settings (language, dialog folders).
-    JobSettings stored;
-    StoredUiSettings storedUi;
-    // Starts again from the stored file, not from `job`, so a preset given with --preset does not
-    // reach the stored settings; only the command's options change them.
-    LoadSettingsFile(settingsFile, stored, storedUi);
-    ApplyCliJobOptions(command.Job, stored);
-    if (!stored.UseSourceFolder) stored.Path = AbsolutePath(stored.Path);
-    // A settings file that cannot be read whole is refused here: it is never replaced.
-    if (std::string error; !SaveSettingsFile(settingsFile, stored, storedUi, &error)) {
-      Say("cannot store the settings in " + settingsFile + ": " + error);
-      return kExitFailed;
-    }
-  }
-  if (!command.SavePreset.empty() && command.DryRun) {
-    Say("a dry run stores no preset");
-  } else if (!command.SavePreset.empty()) {
-    if (std::string error; !SavePreset(presetFolder, command.SavePreset, job, error)) {
-      Say("cannot store the preset \"" + command.SavePreset + "\": " + error);
-      return kExitFailed;
-    }
-    if (!command.Quiet)
-      Say("stored the preset \"" + command.SavePreset + "\" in " +
-          PresetFile(presetFolder, command.SavePreset));
-  }
+  if (const int status = StoreSettings(command, settingsFile); status != kExitOk) return status;
+  if (const int status = StorePreset(command, presetFolder, job); status != kExitOk) return status;
   // Storing settings or a preset without any paths ends here with success.
   if (paths.empty()) return kExitOk;
 
@@ -324,22 +374,7 @@
   // If Start refuses the run, the report is empty and only the collection problems are listed.
   TRunReport report = ran ? runner.Report() : TRunReport();
   report.Lines.insert(report.Lines.begin(), problems.begin(), problems.end());
-  if (command.Json || command.JsonLines) {
-    std::fputs((SummaryJson(report, command.DryRun, seconds) + "\n").c_str(), stdout);
-  } else {
-    // With --quiet, failures and files that are not images are still printed.
-    for (const TReportLine& line : report.Lines)
-      if (!command.Quiet || IsFailure(line.Code) || line.Code == bcNotAnImage)
-        std::fputs(LineText(line).c_str(), stderr);
-    if (!command.Quiet && ran) {
-      char time[32];
-      std::snprintf(time, sizeof time, " (%.1f s)", seconds);
-      const std::string summary =
-          "quillmere-cli: " + std::string(command.DryRun ? "dry run: " : "") +
-          report.CountsText(command.DryRun) + time + "\n";
-      std::fputs(summary.c_str(), stderr);
-    }
-  }
+  PrintReport(command, report, ran, seconds);
   // Any file not handled (failed, not an image, not processed after a stop) fails the run.
   const bool allDone = ran && report.AllDone() && problems.empty();
   // The notification is sent whether or not the run succeeded; its title says which.
